The file written by `--truth` holds only spike and burst lines. The generator also knows where each cycle starts, how strong the noise is, and which units each channel carries with their peak heights, but a script that checks spike detection per channel cannot get at any of this. Please add a `--truth-sections` option that takes a comma-separated choice of `spikes`, `bursts`, `cycles` and `channels`. Without it, the truth file must stay exactly as it is. An unknown section name, or the option without `--truth`, should be a usage error. The help text should describe the line formats.

`WriteTruth` opens the file, writes one `#` line with `samples_per_channel` and `ms_per_sample`, then writes every spike of every unit, and then every burst. That is all a user can get, although `synth::GeneratedTruth` also carries `cycle_starts`, `noise_sd` and a `channels` vector. The writer receives the whole structure and drops those three members.

The missing part matters because a spike line such as `PD 1200` does not say on which channel the spike can be seen. Somebody who tests a detector on one channel needs to know which units are on it and how high their peaks are, compared with the noise. A threshold chosen without `min_peak` and `noise_sd` is a guess. Cycle starts are useful in a similar way for anything that measures the rhythm, because otherwise they have to be derived from the PD bursts.

The simplest answer would be to append the new lines to every truth file. I reject that, because scripts that read the present format may treat any line that does not begin with `#` or `burst` as a spike. A line like `cycle 1200` has the same shape as `PD 1200`, so such a script would find a unit called `cycle`. The additional content therefore has to be requested, and the default has to give the same bytes as today.

A single switch that turns on all the extra content would also work, but it is coarser than it needs to be. A user who wants only the channel description would still get every spike line, and in a long recording those are most of the file. A list of sections covers both wishes with one option. It also fits the program, because `--names` already takes a comma-separated value and `Split` already exists for it.

I keep the selection in a small struct, `TruthSections`, with four flags whose default values describe the present output: `spikes` and `bursts` are true, `cycles` and `channels` are false. `main` can then pass it to `WriteTruth` unconditionally, and a run without the new option needs no special path. The loops for spikes and bursts keep their bodies and only gain a condition around them.

A given list replaces the default instead of adding to it. With `--truth-sections cycles` the file has the `#` line and the cycle lines, and no spikes. If the list were additive, there would be no way to leave the spikes out. `ParseTruthSections` therefore starts from a selection with all four flags off and assigns it to the result only after the whole list has been accepted. If the option is given twice, the last list wins, as it does for `--truth` itself.

The order in the file is fixed: spikes, bursts, cycles, channels. I do not follow the order of the list, because a reader should be able to rely on one layout, and because flags cannot record an order anyway. A name that appears twice sets the same flag twice, so `cycles,cycles` gives the cycle lines once. The help text says that the order is fixed, since a user could reasonably expect otherwise.

`Split` keeps empty fields, and here that is useful. The value `spikes,` yields `spikes` and an empty name, and the empty name matches none of the four sections, so it is refused. A blank after a comma is refused as well, because ` bursts` is not `bursts`. The error message puts the offending name in quotes, so that an empty name or a leading blank can be recognised. I prefer this strictness to trimming, because a typing mistake should not quietly produce a truth file with a section missing.

The channel section needs some care with its line format. A channel name comes from the user and may contain blanks, so in the `channel` line I write the position first and the name last. A reader takes the position and then the rest of the line. The `peak` lines refer to the channel by position, not by name, which also keeps them unambiguous when two channels share a name. Positions count from 0 and are the multiplexed positions, since `channels` has one entry for each of them.

Each `peak` line carries the position, the unit name, and then `amplitude`, `min_peak` and `max_peak`. The unit is stored as an index into `truth.units`, so I look the name up there and write the same name that the spike lines use. A channel that holds only noise has an empty `units` vector, so it gets its `channel` line and no `peak` line. The `noise_sd` line comes once, at the start of the section, because the structure has a single value for the whole recording.

Take a truth in which PD has spikes at 1200 and 1260 that form one burst, and the cycle starts at 1200. Today `--truth t.txt` gives the `#` line, `PD 1200`, `PD 1260` and `burst PD 1200 1260`, and it gives exactly the same afterwards. With `--truth-sections bursts,cycles` added, the file holds the `#` line, `burst PD 1200 1260` and `cycle 1200`. Today that option is absent from `kValueOptions`, so the command is probably refused as an unknown argument.

For the channel section, suppose that position 1 is named `pdn` and carries only PD, with a nominal height of 900 and peaks between 850 and 950. `--truth-sections channels` then writes `channel 1 pdn` followed by `peak 1 PD 900 850 950`, after the `noise_sd` line and any lines for position 0. A list such as `spikes,peaks` stops with a message that names `peaks` and exits with a usage error before anything is written.

The new option means nothing without `--truth`, so I refuse that combination instead of ignoring it. The check belongs after the argument loop, next to the one for `--out`, so that `--truth-sections cycles --truth t.txt` works as well as the reverse order. It runs before the recording is generated, which spares the user a long run that would end without the file they wanted. The option also has to be added to `kValueOptions`, because it takes its value from the next argument.

A test should first pin down that the truth file without the option is the same as with `--truth-sections spikes,bursts`, and that `bursts,spikes` gives that file too. It should then check that `cycles` alone writes one line per entry of `cycle_starts`, and that `channels` writes one `channel` line per position with the right number of `peak` lines. Finally, an unknown name, a trailing comma and a missing `--truth` should each give exit status 2. What still has to be checked is that `WriteSyntheticAbf` fills `cycle_starts` and `channels` in the truth that it returns; it probably does, since the header documents both as part of that result.

@@ -17,7 +17,7 @@
 // anything, so an unknown option never swallows the argument after it.
 const std::string_view kValueOptions[] = {"--out",  "--truth", "--channels", "--names", "--interval-us",
                                          "--duration", "--period", "--version", "--date", "--time",
-                                         "--msec", "--comment", "--seed", "--extra"};
+                                         "--msec", "--comment", "--seed", "--extra", "--truth-sections"};
 
 // Printed by --help to stdout with exit status 0, unlike errors, which go to stderr.
 const char kUsage[] =
@@ -44,8 +44,18 @@
     "  --period SEC        mean cycle period (default 1)\n"
     "  --extra noise|copy  content of channels without a nerve name (default copy)\n"
     "  --identity-seq      store the identity sampling sequence (default 15,14,...)\n"
-    "  --truth FILE        also write the ground truth: one line per spike,\n"
+    "  --truth FILE        also write the ground truth: by default one line per spike,\n"
     "                      \"unit sample\", then \"burst unit start end\" lines\n"
+    "  --truth-sections a,b,c\n"
+    "                      what --truth writes (default spikes,bursts); the file keeps\n"
+    "                      this order whatever the order of the list:\n"
+    "                        spikes    \"unit sample\"\n"
+    "                        bursts    \"burst unit start end\"\n"
+    "                        cycles    \"cycle sample\", the start of each cycle\n"
+    "                        channels  \"noise_sd X\", then for each channel\n"
+    "                                  \"channel position name\" and, for each unit\n"
+    "                                  on it, \"peak position unit nominal min max\"\n"
+    "                                  (positions count from 0)\n"
     "  --help              show this text\n";
 
 // Succeeds only if the whole string is one base-10 integer that fits in long long: from_chars
@@ -92,20 +102,71 @@
   return 2;
 }
 
-bool WriteTruth(const std::string& path, const synth::GeneratedTruth& truth) {
+// The groups of lines --truth writes; the defaults are the output without --truth-sections.
+struct TruthSections {
+  bool spikes = true;
+  bool bursts = true;
+  bool cycles = false;
+  bool channels = false;
+};
+
+// The list replaces the default selection rather than adding to it. An unknown name, which includes
+// the empty one in "spikes,", is returned in bad and leaves out unchanged.
+bool ParseTruthSections(const std::string& s, TruthSections& out, std::string& bad) {
+  TruthSections chosen;
+  chosen.spikes = false;
+  chosen.bursts = false;
+  for (const std::string& name : Split(s)) {
+    if (name == "spikes") {
+      chosen.spikes = true;
+    } else if (name == "bursts") {
+      chosen.bursts = true;
+    } else if (name == "cycles") {
+      chosen.cycles = true;
+    } else if (name == "channels") {
+      chosen.channels = true;
+    } else {
+      bad = name;
+      return false;
+    }
+  }
+  out = chosen;
+  return true;
+}
+
+bool WriteTruth(const std::string& path, const synth::GeneratedTruth& truth, const TruthSections& sections) {
   std::ofstream out(path);
   if (!out) return false;
-  // A '#' header line comes first, then every spike of each unit in unit order, then all burst
-  // lines.
+  // A '#' header line always comes first, then the selected sections in this fixed order: every
+  // spike of each unit in unit order, all burst lines, the cycle starts, the channels.
   out << "# samples_per_channel " << truth.samples_per_channel << " ms_per_sample " << truth.ms_per_sample << "\n";
-  for (const auto& u : truth.units) {
-    for (int32_t s : u.spikes) out << u.name << ' ' << s << '\n';
-  }
-  for (const auto& u : truth.units) {
-    // Indexes burst_ends by the size of burst_starts, so the two vectors of a unit must have equal
-    // length.
-    for (std::size_t i = 0; i < u.burst_starts.size(); ++i) {
-      out << "burst " << u.name << ' ' << u.burst_starts[i] << ' ' << u.burst_ends[i] << '\n';
+  if (sections.spikes) {
+    for (const auto& u : truth.units) {
+      for (int32_t s : u.spikes) out << u.name << ' ' << s << '\n';
+    }
+  }
+  if (sections.bursts) {
+    for (const auto& u : truth.units) {
+      // Indexes burst_ends by the size of burst_starts, so the two vectors of a unit must have equal
+      // length.
+      for (std::size_t i = 0; i < u.burst_starts.size(); ++i) {
+        out << "burst " << u.name << ' ' << u.burst_starts[i] << ' ' << u.burst_ends[i] << '\n';
+      }
+    }
+  }
+  if (sections.cycles) {
+    for (int32_t s : truth.cycle_starts) out << "cycle " << s << '\n';
+  }
+  if (sections.channels) {
+    out << "noise_sd " << truth.noise_sd << '\n';
+    for (std::size_t p = 0; p < truth.channels.size(); ++p) {
+      const synth::ChannelTruth& c = truth.channels[p];
+      // The name goes last because it may contain blanks; peak lines refer to the position instead.
+      out << "channel " << p << ' ' << c.name << '\n';
+      for (const synth::ChannelUnit& cu : c.units) {
+        out << "peak " << p << ' ' << truth.units[static_cast<std::size_t>(cu.unit)].name << ' ' << cu.amplitude
+            << ' ' << cu.min_peak << ' ' << cu.max_peak << '\n';
+      }
     }
   }
   // Closing flushes the buffer, so the fail check also catches errors that happen only when the
@@ -120,6 +181,8 @@
   synth::PatternConfig cfg;
   std::string out_path, truth_path;
   bool channels_given = false;
+  TruthSections sections;
+  bool sections_given = false;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -150,6 +213,12 @@
       out_path = v;
     } else if (a == "--truth") {
       truth_path = v;
+    } else if (a == "--truth-sections") {
+      std::string bad;
+      if (!ParseTruthSections(v, sections, bad)) {
+        return Fail("--truth-sections takes spikes, bursts, cycles and channels, not \"" + bad + "\"");
+      }
+      sections_given = true;
     } else if (a == "--channels") {
       if (!ParseInt(v, n) || n < 1 || n > synth::kMaxChannels) return Fail("--channels must be 1..16");
       cfg.channels = static_cast<int>(n);
@@ -193,6 +262,8 @@
     }
   }
   if (out_path.empty()) return Fail("--out FILE is required (see --help)");
+  // Checked after the loop so the two options work in either order.
+  if (sections_given && truth_path.empty()) return Fail("--truth-sections needs --truth FILE");
   // Resolved after the loop so --names and --channels work in either order: --names lvn,pdn alone
   // gives 2 channels, while an explicit --channels keeps its value and may exceed the name count
   // but not fall below it.
@@ -209,7 +280,7 @@
   }
   // The truth file is written only after the recording succeeded, so a failure here exits with 2
   // while the recording stays on disk.
-  if (!truth_path.empty() && !WriteTruth(truth_path, truth)) return Fail("cannot write " + truth_path);
+  if (!truth_path.empty() && !WriteTruth(truth_path, truth, sections)) return Fail("cannot write " + truth_path);
   // The summary goes to stdout only on full success.
   std::printf("%s: %d channels, %d samples each, %g ms per sample\n", out_path.c_str(), cfg.channels,
               truth.samples_per_channel, static_cast<double>(truth.ms_per_sample));
